While a run's connections are held to a deadline, a long send can outlast it. The time left is read once, when the send begins, and every wait inside that send may then last that long. A server that takes a large request slowly can therefore keep the process alive past the moment when its connections should stop.

A long send should keep checking the time left as it goes, and fail with the usual NetworkError if the deadline passes while bytes are still unsent. Sends with no deadline set, and short or empty sends, should reach the connection as they do today.

WriteAll in MeteredStream calls HoldToDeadline once and then passes all the bytes to inner_ in a single call. HoldToDeadline cuts the policy's time-out to whatever is left at that moment. A WaitPolicy time-out applies per operation, and its clock restarts with each wait. So if the inner stream has to wait several times to get a large buffer out, every one of those waits gets the full amount that was left at the start.

Suppose the policy allows 30000 ms, 400 ms are left, and the caller sends 40000 bytes to a peer that drains slowly. Today the inner stream gets 400 ms once and all 40000 bytes. If it needs five waits of 300 ms each, none of them exceeds 400 ms, so the send succeeds after 1500 ms, which is 1100 ms past the deadline. That defeats the purpose of LineMeter's deadline, which is that a report sent after the run must not keep the process alive while a server is slow.

The wrapper cannot change the time-out from outside while the inner WriteAll is running, so it has to regain control between parts of the send. I split the bytes into pieces while a deadline is set and call HoldToDeadline before each piece. The 40000 bytes then go as 16384, 16384 and 7232. If the first piece takes 300 ms, the waits of the second are cut to about 100 ms. If the deadline passes during the second piece, the third is never started, because Bounded throws NetworkError once no time is left.

One alternative is to hook the policy's dispatch or park callbacks and check the clock there. Both are Windows only, and park takes over the whole wait, so that would give a partial answer with more ways to disturb the caller. Another is to make the inner streams aware of an absolute deadline, but that spreads LineMeter's concern into every transport. Splitting the send needs only WriteAll and SetWaitPolicy, which this class already calls on inner_.

For the piece size I take 16 KiB, the most plaintext a single TLS record carries. A large send over TLS is cut into records of at most that size anyway, so the pieces should add no records when the whole buffer comes in one call. A smaller piece would check the clock more often but cost extra records and system calls. A piece may still need more than one wait, and those waits share the time left when that piece began. The possible overrun therefore shrinks from the waits of the whole send to the waits of one piece.

Without a deadline nothing should be split, since ordinary requests gain nothing from it. After HoldToDeadline returns, bounded_ is true exactly when the meter has a deadline, so the limit for the next write can be read from it: kHeldWriteBytes when it is set, and npos otherwise. With npos the first piece is the entire buffer and the loop ends after one round. If the deadline is cleared between two pieces, HoldToDeadline puts the caller's policy back and the remainder goes out in one write.

An empty send needs care. Today it still checks the deadline and still reaches inner_ with zero bytes. A plain while loop over the remaining bytes would skip both, so I use a do loop that always runs one round. A 200-byte send with a deadline set also behaves as before: one check, then one inner call with the same 200 bytes.

Callers can notice one difference: a send longer than 16384 bytes can now fail partway with the deadline's NetworkError, after some pieces have gone out. A time-out inside the inner WriteAll can already leave a request half sent, and HttpClient documents that no connection is left open after a failure, so this should need no new handling. I do not check the clock after the last piece. If all the bytes are out, the send has succeeded, and the next read or write checks the deadline itself. The comments that describe when the time left is read have to change too, because they speak of one check per call.

A test should use a stand-in stream that records the size of each write and the policy set before it. With a deadline far enough away, 40000 bytes should arrive as 16384, 16384 and 7232 and join up to the original bytes, with a policy set before each. With no deadline, the same send should arrive as one write. A stand-in that sets an already passed deadline on the meter during its first write should see no second write, and the caller should get NetworkError. An empty send should still produce exactly one inner call.

@@ -1,7 +1,8 @@
 /*
  * Wraps each connection an opener makes in a stream that adds every received byte count to a
- * shared LineMeter. While the meter holds a deadline, the stream cuts each wait to the time left
- * before it. The opener also bounds the connect with the deadline. Each stream keeps the caller's
+ * shared LineMeter. While the meter holds a deadline, the stream cuts its waits to the time left
+ * before it, looked at again before every read and, in a send, before every piece of at most
+ * kHeldWriteBytes. The opener also bounds the connect with the deadline. Each stream keeps the caller's
  * unbounded policy, so it can restore that policy once the deadline is cleared.
  */
 #include "update/report/line_meter.h"
@@ -9,9 +10,24 @@
 #include "update/net/open_connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The most that one write hands to the inner stream while a deadline is set. The inner stream may wait
+// several times within a write, each time for as long as the policy set before it allows. So a long send
+// goes in pieces, and the time left is looked at again before each. 16 KiB is the most one TLS record
+// carries, so the pieces should cost no more records than the whole send.
+constexpr std::size_t kHeldWriteBytes = 16 * 1024;
+
+// Takes the next piece, at most `most` bytes, off the front of `rest`.
+std::string_view TakePiece(std::string_view& rest, std::size_t most) {
+    const std::string_view piece = rest.substr(0, most);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 
 class MeteredStream final : public ByteStream {
 public:
@@ -19,9 +35,14 @@
         : inner_(std::move(inner)), meter_(std::move(meter)), policy_(std::move(policy)) {}
 
     void WriteAll(std::string_view bytes) override {
-        // Writes are held too, so a send started past the deadline throws instead of waiting.
-        HoldToDeadline();
-        inner_->WriteAll(bytes);
+        // Writes are held too, so a send started past the deadline throws instead of waiting. A long send
+        // that is still going when the deadline passes throws before its next piece, part of it sent.
+        std::string_view rest = bytes;
+        // At least one round: an empty send is held and passed on like any other.
+        do {
+            HoldToDeadline();
+            inner_->WriteAll(TakePiece(rest, WriteLimit()));
+        } while (!rest.empty());
     }
     std::size_t ReadSome(char* buffer, std::size_t size) override {
         HoldToDeadline();
@@ -39,10 +60,15 @@
     }
 
 private:
+    // The most the next write to the inner stream may hold. Asked right after HoldToDeadline, when
+    // bounded_ says whether a deadline is set; without one, all that is left goes in one write.
+    std::size_t WriteLimit() const { return bounded_ ? kHeldWriteBytes : std::string_view::npos; }
+
     // Only while a deadline is set: a download's every read leaves the policy alone.
     void HoldToDeadline() {
-        // Re-bounded before every call because the time left shrinks: with a 30000 ms policy and
-        // 400 ms left, the inner stream waits at most 400 ms.
+        // Re-bounded before every read and every piece of a send because the time left shrinks: with a
+        // 30000 ms policy and 400 ms left, each wait of the inner stream lasts at most 400 ms, and in a
+        // piece that starts 300 ms later at most 100 ms.
         if (meter_->HasDeadline()) {
             inner_->SetWaitPolicy(meter_->Bounded(policy_));
             bounded_ = true;
